The three mouse handlers in clsDelver each spell out for themselves how a pixel position becomes a column and row, how a pressed square is kept in pixels, and what counts as a flag. The choice between the plain and the question-mark pressed image is written twice, and the wrong-flag numbering depends on a bare 2 in two places. A change to one copy can easily miss the others. Please give each of these rules a single definition and make the handlers easier to follow. What is drawn, what callers get back and how the game plays must stay exactly as they are.

BeginHitTest, TrackHitTest and EndHitTest all open with the same work. They pass intX and intY through squareUnder, ask isOnLaidField whether the result is usable, and then turn the floats into indexes. Begin and Track do that last step with two std::int16_t casts each. EndHitTest does it once with std::size_t casts inside a subscript and once more with std::int16_t casts. The rule is the same everywhere, but a reader has to compare the copies to be sure of that.

The same goes for smaller rules. Begin and Track both multiply column and row by SQUARE_PIXELS, with a cast, to fill mintPressedX and mintPressedY. The test for a flag is `>= MARK_FLAG` in the three handlers and `< MARK_FLAG` in loseGame. The conditional that picks imgQsPressed or imgPressed from the mark stands in both EndHitTest and showPressedLook. Those two must agree, because one shows an image that the other has to hide.

The wrong-flag marks hide a similar link. markSquare stores `(mbytFlagsSet - mbytMinesFlagged) + 2` when a flag lands on a square without a mine, and later recovers the list position with `mark - 2`. The header declares MARK_WRONG_FLAG as 3 and says that the position is the mark minus 2, so the 2 is really one less than that constant. Nothing in the two expressions says so, and changing only one of them would make the removal erase the wrong entry.

I want to solve this with small helpers in the file's anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these rules needs the object's state. Each one depends only on a position, an index or a mark. isOnLaidField stays a member because it does depend on the object.

rewriteToSquare takes both floats by reference and applies squareUnder to each. squareOf then turns a rewritten position into a Square with a row and a column, and the handlers unpack it with a structured binding, so the names row and column stay in use below. I keep these as two steps on purpose. Converting a NaN or an infinity to std::int16_t is undefined behaviour, so the conversion must come after isOnLaidField has accepted the position. A single helper that did both would invite calling it too early, so the comment on squareOf states the condition.

The window passes its Button, X and Y straight into these handlers, and the parameters are references that get rewritten. That rewriting is therefore part of what a caller can observe. rewriteToSquare runs at the same point as the two assignments do now, before the field test, so a position outside the field still comes back as a column and row. The early returns ahead of it in Track and End still leave the arguments untouched.

Take a left press at (40, 70) on an open field. Today squareUnder gives 2 for 40 and 4 for 70, the casts give column 2 and row 4, and the pressed position becomes 32 and 64. With the helpers, rewriteToSquare gives the same 2 and 4, squareOf gives row 4 and column 2, and edgeOf gives 32 and 64. A press at x = -1 still becomes column -1, which is outside the field, and the handler returns before any index is made.

TrackHitTest has one more awkward spot. It copies the old pressed position into keptX and keptY, overwrites the members, and then compares them with the copies. All it wants to know is whether the pointer is still on the same square. I compute sameSquare before the assignment instead, which says that directly and needs no saved copies. Moving on from (40, 70) to (50, 70) gives column 3, so 48 is compared with 32, sameSquare is false and the pressed position becomes 48 and 64. Under the present lines the comparison is also 48 against 32, with the same outcome.

The inner part of that branch stays as it is. It reads PressedVisible for both images into two variables before testing them, and the comment describes two reads with nothing set. Folding the calls into one `||` expression would skip the second read whenever the first is true. A recording display could notice that, so I leave it alone.

In EndHitTest the square that opens is the pressed one, not the one under the release. The present code divides mintPressedX and mintPressedY by SQUARE_PIXELS and casts to float. I pass them through squareUnder instead. By then negative values have been turned away, and the handlers only store multiples of 16, so flooring the quotient gives the same number: 32 gives 2 and 64 gives 4 either way. The check for negative values has to stay ahead of this, because a press that never reached the field returns without hiding any image and leaves the release square in intX and intY.

The end of EndHitTest is a row of separate tests, each with its own return, although exactly one outcome applies. I make it one else-if chain: 0 opens the empty area, MINE_CODE loses the game, and anything else below OPEN_OFFSET opens a count. An opened 3 is stored as 247. Today it meets the first test and returns; in the chain it matches no branch, so again nothing happens. Nothing follows the chain, which matters because losing may lead to the game window being closed, and this object probably goes with it.

BeginHitTest gets the same treatment at its end. A button other than the left one marks the square, and otherwise a square without a flag gets the pressed look. The test for an already opened square stays before both, so neither marking nor the pressed look reaches such a square. The pressed position is still stored before that test.

For the marks, isFlag covers flags on mines and wrong flags, and loseGame uses its negation to decide which mines to paint. pressedLookFor serves both the showing and the hiding of the image. WRONG_FLAG_BASE is MARK_WRONG_FLAG - 1, which is 2. With two flags set and one of them on a mine, the new wrong flag still gets mark 3, and a mark of 4 still leads back to position 2. I keep the subtraction of the two counters rather than switching to the list's size, since that would rest on an invariant this work has no need to touch.

Since no result should differ, the existing engine tests are the main safeguard. The cases worth pinning are the ones where the order of steps shows: the values left in the arguments after a release that follows a press outside the field, both PressedVisible reads when the pointer stays on a pressed square, and a release on an already opened square that changes nothing. A further useful case sets three wrong flags, turns the first into a question mark, and checks that the other two marks drop to 3 and 4.

@@ -20,6 +20,47 @@
 float squareUnder(float pixels)
 {
     return std::floor(pixels / static_cast<float>(SQUARE_PIXELS));
+}
+
+// Rewrites a mouse position in pixels to the column and row under it.
+void rewriteToSquare(float& x, float& y)
+{
+    x = squareUnder(x);
+    y = squareUnder(y);
+}
+
+// A square as the arrays are indexed.
+struct Square {
+    std::int16_t row;
+    std::int16_t column;
+};
+
+// The square a rewritten position names. Only for a position already found on the laid field:
+// anything else may not fit the whole numbers.
+Square squareOf(float column, float row)
+{
+    return {static_cast<std::int16_t>(row), static_cast<std::int16_t>(column)};
+}
+
+// The pixel position at which a column or row starts, the form in which the pressed square is kept.
+std::int16_t edgeOf(std::int16_t index)
+{
+    return static_cast<std::int16_t>(index * SQUARE_PIXELS);
+}
+
+// A wrong flag's mark is this plus its position in the list of wrong flags, which starts at 1.
+constexpr int WRONG_FLAG_BASE = MARK_WRONG_FLAG - 1;
+
+// Whether a mark is a flag, on a mine or wrong.
+bool isFlag(std::uint8_t mark)
+{
+    return mark >= MARK_FLAG;
+}
+
+// The image that gives a square with this mark its pressed look.
+PressedImage pressedLookFor(std::uint8_t mark)
+{
+    return mark == MARK_QUESTION ? PressedImage::imgQsPressed : PressedImage::imgPressed;
 }
 
 // A uniform whole number from 0 to count - 1. A draw outside [0, 1) from a faulty source counts as 0.
@@ -191,26 +232,21 @@
         NewGame();
     }
     mblnButtonDown = true;
-    intX = squareUnder(intX);
-    intY = squareUnder(intY);
+    rewriteToSquare(intX, intY);
     if (!isOnLaidField(intX, intY)) {
         return;
     }
-    const auto column = static_cast<std::int16_t>(intX);
-    const auto row = static_cast<std::int16_t>(intY);
-    mintPressedX = static_cast<std::int16_t>(column * SQUARE_PIXELS);
-    mintPressedY = static_cast<std::int16_t>(row * SQUARE_PIXELS);
+    const auto [row, column] = squareOf(intX, intY);
+    mintPressedX = edgeOf(column);
+    mintPressedY = edgeOf(row);
     if (mbytField[row][column] >= OPEN_OFFSET) {
         return;
     }
     if ((intButton & 1) == 0) {
         markSquare(row, column);
-        return;
-    }
-    if (mbytMarks[row][column] >= MARK_FLAG) {
-        return;
-    }
-    showPressedLook(row, column);
+    } else if (!isFlag(mbytMarks[row][column])) {
+        showPressedLook(row, column);
+    }
 }
 
 void clsDelver::TrackHitTest(std::int16_t& intButton, float& intX, float& intY)
@@ -218,23 +254,20 @@
     if ((intButton & 1) == 0 || !mblnButtonDown) {
         return;
     }
-    intX = squareUnder(intX);
-    intY = squareUnder(intY);
+    rewriteToSquare(intX, intY);
     if (!isOnLaidField(intX, intY)) {
         hidePressedLooks();
         return;
     }
-    const auto column = static_cast<std::int16_t>(intX);
-    const auto row = static_cast<std::int16_t>(intY);
-    if (mbytMarks[row][column] >= MARK_FLAG) {
+    const auto [row, column] = squareOf(intX, intY);
+    if (isFlag(mbytMarks[row][column])) {
         hidePressedLooks();
         return;
     }
-    const std::int16_t keptX = mintPressedX;
-    const std::int16_t keptY = mintPressedY;
-    mintPressedX = static_cast<std::int16_t>(column * SQUARE_PIXELS);
-    mintPressedY = static_cast<std::int16_t>(row * SQUARE_PIXELS);
-    if (mintPressedX == keptX && mintPressedY == keptY) {
+    const bool sameSquare = mintPressedX == edgeOf(column) && mintPressedY == edgeOf(row);
+    mintPressedX = edgeOf(column);
+    mintPressedY = edgeOf(row);
+    if (sameSquare) {
         // Staying on the square that looks pressed: two reads, nothing set.
         const bool pressedShown = mfrmDisplay->PressedVisible(PressedImage::imgPressed);
         const bool questionShown = mfrmDisplay->PressedVisible(PressedImage::imgQsPressed);
@@ -258,12 +291,12 @@
     if ((intButton & 1) == 0) {
         return;
     }
-    intX = squareUnder(intX);
-    intY = squareUnder(intY);
+    rewriteToSquare(intX, intY);
     if (!isOnLaidField(intX, intY)) {
         return;
     }
-    if (mbytMarks[static_cast<std::size_t>(intY)][static_cast<std::size_t>(intX)] >= MARK_FLAG) {
+    const Square released = squareOf(intX, intY);
+    if (isFlag(mbytMarks[released.row][released.column])) {
         return;
     }
 
@@ -272,36 +305,29 @@
     if (mintPressedX < 0 || mintPressedY < 0) {
         return;
     }
-    intX = static_cast<float>(mintPressedX / SQUARE_PIXELS);
-    intY = static_cast<float>(mintPressedY / SQUARE_PIXELS);
+    intX = squareUnder(mintPressedX);
+    intY = squareUnder(mintPressedY);
     if (!isOnLaidField(intX, intY)) {
         hidePressedLooks();  // left beyond the field by a size change: nothing to open, but the press is over
         return;
     }
-    const auto column = static_cast<std::int16_t>(intX);
-    const auto row = static_cast<std::int16_t>(intY);
-    mfrmDisplay->SetPressedVisible(
-        mbytMarks[row][column] == MARK_QUESTION ? PressedImage::imgQsPressed : PressedImage::imgPressed, false);
-
+    const auto [row, column] = squareOf(intX, intY);
+    mfrmDisplay->SetPressedVisible(pressedLookFor(mbytMarks[row][column]), false);
+
+    // A square that is already open matches none of these.
     const std::uint8_t code = mbytField[row][column];
-    if (code >= OPEN_OFFSET) {
-        return;
-    }
     if (code == 0) {
         OpenEmptyArea(intX, intY);
-        return;
-    }
-    if (code == MINE_CODE) {
+    } else if (code == MINE_CODE) {
         loseGame();
-        return;
-    }
-    openCountSquare(row, column);
+    } else if (code < OPEN_OFFSET) {
+        openCountSquare(row, column);
+    }
 }
 
 void clsDelver::showPressedLook(std::int16_t row, std::int16_t column)
 {
-    const PressedImage look =
-        mbytMarks[row][column] == MARK_QUESTION ? PressedImage::imgQsPressed : PressedImage::imgPressed;
+    const PressedImage look = pressedLookFor(mbytMarks[row][column]);
     hidePressedLooks();
     mfrmDisplay->SetPressedLeft(look, mintPressedX);
     mfrmDisplay->SetPressedTop(look, mintPressedY);
@@ -334,7 +360,7 @@
             wrongFlag.mintX = column;
             wrongFlag.mintY = row;
             mcolWrongFlags.push_back(wrongFlag);
-            mbytMarks[row][column] = static_cast<std::uint8_t>((mbytFlagsSet - mbytMinesFlagged) + 2);
+            mbytMarks[row][column] = static_cast<std::uint8_t>((mbytFlagsSet - mbytMinesFlagged) + WRONG_FLAG_BASE);
         }
         // Only flags on mines win; no square needs to be open.
         if (mbytMinesFlagged >= mbytMineCount) {
@@ -357,7 +383,7 @@
         --mbytMinesFlagged;
     } else {
         // Wrong flags set after this one move up a place; their marks follow.
-        const int position = mark - 2;
+        const int position = mark - WRONG_FLAG_BASE;
         if (position >= 1 && position <= static_cast<int>(mcolWrongFlags.size())) {
             auto later = mcolWrongFlags.erase(std::next(mcolWrongFlags.begin(), position - 1));
             for (; later != mcolWrongFlags.end(); ++later) {
@@ -385,7 +411,7 @@
 void clsDelver::loseGame()
 {
     for (const auto& mine : mbytMineList) {
-        if (mbytMarks[mine[0]][mine[1]] < MARK_FLAG) {
+        if (!isFlag(mbytMarks[mine[0]][mine[1]])) {
             paintTileOnSquare(*mfrmDisplay, Picture::imgMine, mine[0], mine[1]);
         }
     }
